The automatic speed test compares its recorded times with the computer's clock. If the clock ran far ahead when a success or an attempt was recorded and is later set right, the recorded time lies in the future. No automatic test then starts until the clock has caught up with that time and the usual spacing has passed, which can take months. A recorded time more than a day ahead of the clock should no longer hold the test back. Smaller differences should keep holding it back as they do today, and a failed test must still leave the recorded success time untouched.

`speedtest_cycle` decides whether a test is due from two ages: that of the last success and that of the last attempt. Both come from `age_ms`, which gives now minus the stored time and never goes below 0. A stored time in the future therefore has age 0, and it keeps that age until the clock passes it. The state file survives restarts, so restarting the program does not help either.

Take now at 1,700,000,000,000 and a last success recorded a year ahead, at 1,731,536,000,000. Under the present lines the success age is 0, which is below `success_spacing_ms`, so `due` is false in every cycle. It stays false for that year plus the 24 hours of the success spacing. A future attempt has the same effect through the attempt spacing, whether it sits in the file or in `memory`, because the present code takes the larger of the two. Nothing in the cycle tells such a time apart from a recent one.

I could change `age_ms` so that a future time counts as old, but its rule of never going below 0 is shared with the automatic backup, which probably relies on it. The question of which recorded times to believe belongs to this scheduler, so I answer it before the ages are computed. `age_ms` already accepts an absent time and treats it as being as old as now. A time I do not believe can simply be passed as absent, and the `due` condition keeps its shape.

The bound needs some tolerance. Clocks are often corrected by seconds, and a wrong time zone can shift them by several hours. Neither case should trigger an extra test, since each one uses real bandwidth. I set the tolerance equal to `success_spacing_ms`, one day, which covers any time zone mistake. With a last success 3,600,000 ahead of now, both the present and the new lines give an age of 0, and the cycle waits. A time exactly one day ahead still counts, because only a strictly larger lead is refused. The longest wait a future success can cause is then about two days, instead of an unbounded one.

The two attempts have to be checked separately before the later one is chosen. Suppose the file holds an attempt a year ahead and cannot be rewritten, while `memory` holds an attempt from 1,800,000 ago. If I took the maximum first, the future time would win and then be dropped, so the real attempt would be forgotten and a test would start at every cycle. If I check each one first, the file's time becomes absent, the attempt in memory remains, and its age of 1,800,000 is under the 7,200,000 required. `std::max` works on the optionals directly, because an empty optional compares lower than one that holds a value.

The times are unsigned, so subtracting now from an older recorded time would wrap to a huge number and make every ordinary time look far ahead. `believable_time` therefore tests `recorded > now` first and subtracts only in that case. A recorded 0, which stands for no time at all, is never ahead of the clock and passes through unchanged, so a first run behaves as it does today.

I apply the filter to the decision only, not to `state`. The clock may be the wrong one at this moment, for instance on a machine that starts with its date years in the past. A genuine success then looks far ahead, and a test may start. If that test fails, the file still receives the original success time, which counts again as soon as the date is right. Writing 0 in its place would lose a true record. If the test succeeds, the success time is replaced by the present clock reading, as it already is.

That leaves a cost I accept: a clock that is wrong by more than a day into the past can allow one test too early, and another once the date is corrected. The attempt time is set to now before the run, in both `state` and `memory`, so the attempt spacing still limits how often this happens while the clock stays wrong. If the clock reads 0, every age is 0, and no test starts at all.

The stored record keeps its two members and their meaning, so existing files need no conversion. Battery, assistance and session are checked exactly as before, and the offer of an unsaved result keeps its place in the branch that is not due. The comment at the top of the file and the one about the success time after a failure both need to mention the new rule.

Tests can drive `speedtest_cycle` with a fake clock. They should cover a success a year ahead that lets the run start, one exactly a day ahead that does not, and one a millisecond beyond that which does. Another should give the cycle a far-future attempt in the file with a recent one in memory and expect it to wait. The last should let the run fail with a far-future success in the file and check that `read_auto_state` still returns that success next to the new attempt.

@@ -1,8 +1,9 @@
 /*
  * Decides at each cycle whether an automatic speed test is due, runs it and records its times. A
  * cycle joins the stored times with the attempt held in memory and checks them with the battery
- * and the session. It then either starts the test and writes the state back, or, when signed in,
- * offers an earlier unsaved result.
+ * and the session. A recorded time too far ahead of the clock, as one left by a clock that has
+ * since been set back, does not hold the test back. The cycle then either starts the test and
+ * writes the state back, or, when signed in, offers an earlier unsaved result.
  */
 #include "health/schedules_speedtest.h"
 
@@ -23,6 +24,32 @@
   auto folder = core::app_data_folder(app);
   if (!folder) return std::nullopt;
   return *folder / speedtest_state_file_name;
+}
+
+// How far ahead of the clock a recorded time may lie and still count. A day covers small
+// corrections and a wrong time zone, which must not bring an extra test.
+constexpr std::uint64_t ahead_tolerance_ms = success_spacing_ms;
+
+// The recorded times a cycle goes by; none in place of a time that is not believed.
+struct BelievableTimes {
+  std::optional<std::uint64_t> success;
+  std::optional<std::uint64_t> attempt;
+};
+
+std::optional<std::uint64_t> believable_time(std::uint64_t now, std::uint64_t recorded) {
+  // Compared before the subtraction, which would wrap for a time in the past.
+  if (recorded > now && recorded - now > ahead_tolerance_ms) return std::nullopt;
+  return recorded;
+}
+
+BelievableTimes believable_times(std::uint64_t now, const AutoState& state, const SpeedtestMemory& memory) {
+  // The later attempt wins, as the file can lag behind. With 0 in the file, 100,000,000 in memory
+  // and now at 105,000,000, the age is 5,000,000, under the 7,200,000 needed, so the cycle waits.
+  // Each attempt is checked on its own first: a far-future one in a file that cannot be rewritten
+  // would otherwise hide the true one in memory.
+  const auto attempt =
+      std::max(believable_time(now, state.last_attempt_ms), believable_time(now, memory.last_attempt_ms));
+  return BelievableTimes{believable_time(now, state.last_success_ms), attempt};
 }
 
 asio::awaitable<bool> run_automatic_speedtest(const core::App& app) {
@@ -68,15 +95,14 @@
 asio::awaitable<bool> speedtest_cycle(const core::App& app, SpeedtestMemory& memory, const ScheduledRun& run) {
   AutoState state = read_auto_state(app);
   const std::uint64_t now = core::now_ms(app);
-  // The later attempt wins, as the file can lag behind. With 0 in the file, 100,000,000 in memory
-  // and now at 105,000,000, the age is 5,000,000, under the 7,200,000 needed, so the cycle waits.
-  const std::uint64_t last_attempt = std::max(state.last_attempt_ms, memory.last_attempt_ms);
+  // For the decision only: `state` keeps the times as they were recorded.
+  const BelievableTimes times = believable_times(now, state, memory);
   const auto battery = co_await read_battery(app);
   // Asked after the battery wait, so a sign-out or an assistance begun during that wait still
   // counts.
   const bool signed_in = assistance_and_session_allow(app);
-  const bool due = age_ms(now, state.last_success_ms) >= success_spacing_ms && battery_allows(battery) &&
-                   age_ms(now, last_attempt) >= attempt_spacing_ms && signed_in;
+  const bool due = age_ms(now, times.success) >= success_spacing_ms && battery_allows(battery) &&
+                   age_ms(now, times.attempt) >= attempt_spacing_ms && signed_in;
   if (!due) {
     // A result that could not be saved is offered again once the user is signed in.
     if (signed_in) (void)co_await send_unsaved_speedtest(app);
@@ -85,7 +111,9 @@
   // Marked before the run, so a failed test also holds back the next one for the attempt spacing.
   state.last_attempt_ms = now;
   memory.last_attempt_ms = now;
-  // The clock is read again because the test takes time; a failure keeps the earlier success time.
+  // The clock is read again because the test takes time; a failure keeps the earlier success time,
+  // even one too far ahead to be believed: if it is the clock that is wrong for now, that time
+  // counts again once the clock is right.
   if (co_await run(app)) state.last_success_ms = core::now_ms(app);
   write_auto_state(app, state);
   co_return true;
